The drawing helpers do not handle areas that hold no pixel. Frames and lines for a rectangle whose sides meet or cross, such as a window collapsed to zero width, can land outside it, and a horizontal line of negative length runs to the left. A window border whose pen is too thick for a small rectangle gets a frame with crossed sides.

Areas without pixels should stay undrawn. That is no failure, so the result should then say whether the context is usable. A border that leaves no inside should fill its rectangle with the border colour.

The drawing helpers in this file check for a null `dc` and then trust the geometry they are given. `ui::Rect` leaves out its right and bottom sides, so a rectangle with `right <= left` or `bottom <= top` holds no pixel at all. The right result for such a rectangle is an untouched picture, but nothing in the helpers says so.

The clearest case is `DrawBottomLineBorder`. It selects a white pen, moves to `rect.left, rect.top` and draws to `rect.left, rect.bottom`. `LineTo` leaves out its end point, which is correct for a real rectangle. For the rectangle 10, 10, 10, 30, whose width is 0, the same two calls still paint column 10 from row 10 to row 29. Those twenty pixels belong to whatever lies next to the collapsed window.

`DrawHorizontalLine` has the same weakness in one dimension. It moves to `x, y` and draws to `x + length, y`, and its documented meaning is a line of `length` pixels to the right. With x = 10 and length = -5, the end point is 5, so the pen paints pixels 10 down to 6, to the left of the start. A length of 0 already paints nothing, because start and end coincide.

`DrawWindowBorder` adds a problem of its own. It moves the sides inward to make room for a thick pen: width 2 moves left and top by 1, and width 3 moves all four sides by 2. It never asks whether anything is left between them. For a rectangle from 0 to 3 in both directions and a pen width of 3, left and top become 2 while right and bottom become 1. The rectangle itself is valid, yet the frame has crossed sides. How `DC` treats such a frame still has to be checked, but it cannot describe the border the caller wants.

These inputs are ordinary ones. Controls use the helpers on rectangles that come from layout: the tree control fills from just left of a label to the right end of its row, and the native display control frames its own window. When a pane is dragged shut or a label starts beyond the visible edge, the sides can probably meet or cross without any mistake in the caller.

I therefore put the rule into the helpers and not into each caller. `FillRectColour`, `DrawWindowBorderWithHighlight` and `DrawBottomLineBorder` test the rectangle with `IsEmpty()` right after the null check and return before any pen or brush is selected. `DrawHorizontalLine` does the same for `length <= 0`. Since nothing has been selected at that point, nothing has to be restored, and the current position of the context also stays where it was.

Swapping crossed sides would be the other obvious option. I do not want it, because a crossed rectangle from a layout means that there is no room. Swapping would paint an area that the caller never had, which is the very effect to get rid of. For the line, the documented direction is to the right, so a negative length is not a request to draw to the left.

The return value needs a decision. Returning false would turn a collapsed window into a drawing failure, although nothing went wrong. Returning plain true would hide a context that has no painter. `dc->IsValid()` fits both cases: a working context reports success for an area without pixels, and one that cannot draw still reports false. This is also close to `TextFitsInRect`, which counts a text with nothing to measure as fitting. A null `dc` keeps returning false, because that check still comes first.

For the border, I move the inset arithmetic into a small function, `InsetForPen`. It adds up what both insets take from each dimension and returns an empty rectangle when that sum reaches the width or the height. Otherwise it returns the same sides as today. A rectangle from 0 to 100 with pen width 3 gives 2 to 98 before and after, and pen widths of 1 or less give insets of 0, so the frame equals the rectangle.

When no frame is left, the border is at least as thick as the area it surrounds, so the honest picture is an area filled with the border colour. For the rectangle from 0 to 3 with pen width 3, the insets take 4 from a side of 3. `DrawWindowBorder` then calls `FillRectColour` on the original rectangle, and all nine pixels get the colour. Leaving the border out instead would make a small window lose its frame entirely, which looks like a missing control.

An empty rectangle takes the same path through `DrawWindowBorder`. The insets are never negative, so their sum is at least as large as a width or height of 0 or less, and `InsetForPen` returns an empty frame. `FillRectColour` then finds an empty area and returns the validity of the context. A second check in `DrawWindowBorder` would repeat that without changing any outcome, so a comment there is enough.

The sum is computed in 64 bits and compared before any side is moved. Today a pen width of 2147483647 on a rectangle whose left side is 100 overflows `int32_t` in `frame.left += pen_width - 1`. With the comparison first, the insets sum to 4294967292, which is larger than any ordinary width, so the area is simply filled. Once the comparison has passed, each inset is smaller than the rectangle, so moving the sides is safe.

Callers with ordinary rectangles should see no difference. The calls I know of mostly ignore the result, and the existing test that asserts success for the highlighted border uses a rectangle of 10 by 10, which is not empty. The roadmap page passes its width as the line length, so only a width of 0 or less takes the new path there. The file's opening comment describes what the drawing helpers promise, so it should also state the rule about areas without pixels.

Tests should paint on a white `MemoryDC` and compare the image before and after. Each helper needs a rectangle with equal sides and one with crossed sides, expecting true and an unchanged image, and the line needs lengths of 0 and -5. For the border, pen width 3 on a side of 4 should fill the area, while a side of 5 is the first that keeps a frame, from 2 to 3. Pen width 2 on a rectangle one pixel wide should fill as well. An empty area on a `MemoryDC` without an image should give false.

@@ -3,7 +3,8 @@
  * attachments, clipboard access, measuring and drawing on a DC, and converting OLE dates. Whatever
  * is opened or copied goes through ui::Services::Current(). Failure is reported by the return
  * value, mostly false or an empty result. Drawing helpers put back the pen and brush they found,
- * so calls can be mixed on one DC.
+ * so calls can be mixed on one DC. An area that holds no pixel, because its sides meet or cross, is
+ * left undrawn. That is no failure: the result then only tells whether the DC can be drawn on.
  */
 #include "desktop/ui/ui_utilities.h"
 
@@ -53,6 +54,21 @@
 // inside a URL without its own & or ? acting as separators.
 QByteArray Encode(const CBrixString& text, const QByteArray& keep = QByteArray()) {
     return QUrl::toPercentEncoding(ui::ToQString(text), keep);
+}
+
+// The rectangle that a border's pen follows inside rect. Width 2 moves left and top by 1; width 3
+// moves all four sides by 2, so 0 to 100 becomes 2 to 98. The result is empty when the moved sides
+// would meet or cross: the border then leaves no inside. An empty rect always gives an empty one.
+ui::Rect InsetForPen(const ui::Rect& rect, int32_t pen_width) {
+    const int32_t near_inset = pen_width > 1 ? pen_width - 1 : 0;
+    const int32_t far_inset = pen_width > 2 ? pen_width - 1 : 0;
+    // Compared before any side is moved, and in 64 bits, so a huge pen width cannot overflow.
+    const int64_t taken = static_cast<int64_t>(near_inset) + far_inset;
+    if (taken >= rect.Width() || taken >= rect.Height()) {
+        return ui::Rect{};
+    }
+    return ui::Rect{rect.left + near_inset, rect.top + near_inset, rect.right - far_inset,
+                    rect.bottom - far_inset};
 }
 
 }  // namespace
@@ -250,6 +266,12 @@
     if (dc == nullptr) {
         return false;
     }
+    // Crossed sides are not swapped: they come from a layout without room, and the swapped area
+    // would lie where the caller has nothing to fill.
+    const ui::Rect area{left, top, right, bottom};
+    if (area.IsEmpty()) {
+        return dc->IsValid();
+    }
     // The pen has the fill's colour, so the outline that Rectangle draws blends into the area.
     const ui::Pen pen = dc->SelectPen(ui::Pen{ui::PS_SOLID, 1, colour});
     const ui::Brush brush = dc->SelectBrush(ui::Brush::Solid(colour));
@@ -288,16 +310,12 @@
     if (dc == nullptr) {
         return false;
     }
-    ui::Rect frame = rect;
-    // Insets the frame for thick pens. Width 2 moves left and top by 1; width 3 moves all four
-    // sides by 2, so 0 to 100 becomes 2 to 98.
-    if (pen_width > 1) {
-        frame.left += pen_width - 1;
-        frame.top += pen_width - 1;
-    }
-    if (pen_width > 2) {
-        frame.right -= pen_width - 1;
-        frame.bottom -= pen_width - 1;
+    const ui::Rect frame = InsetForPen(rect, pen_width);
+    if (frame.IsEmpty()) {
+        // The border is as thick as the area it surrounds, so the whole area takes its colour.
+        // Width 3 on a rectangle from 0 to 3 ends here. An empty rect does too, and
+        // FillRectColour leaves that one undrawn.
+        return FillRectColour(dc, rect.left, rect.top, rect.right, rect.bottom, colour);
     }
     // A width of 0 or less is drawn as 1.
     const ui::Pen pen = dc->SelectPen(ui::Pen{ui::PS_SOLID, std::max(pen_width, 1), colour});
@@ -311,6 +329,11 @@
 bool DrawWindowBorderWithHighlight(ui::DC* dc, const ui::Rect& rect, ui::COLORREF colour) {
     if (dc == nullptr) {
         return false;
+    }
+    // The lines below lie on the outermost inside pixels. Without an inside they would fall on the
+    // neighbouring ones.
+    if (rect.IsEmpty()) {
+        return dc->IsValid();
     }
     // Keeps the caller's pen. The later SelectPen hands back the white one, which is dropped, so
     // restoring old brings back the right pen.
@@ -333,6 +356,10 @@
     if (dc == nullptr) {
         return false;
     }
+    // A rectangle of width 0 would still get its sides drawn, beside the window it belongs to.
+    if (rect.IsEmpty()) {
+        return dc->IsValid();
+    }
     const ui::Pen old = dc->SelectPen(ui::Pen{ui::PS_SOLID, 1, ui::RGB(255, 255, 255)});
     dc->MoveTo(rect.left, rect.top);
     dc->LineTo(rect.left, rect.bottom);
@@ -351,6 +378,11 @@
 bool DrawHorizontalLine(ui::DC* dc, int32_t x, int32_t y, int32_t length, ui::COLORREF colour) {
     if (dc == nullptr) {
         return false;
+    }
+    // The line runs to the right only. A negative length, such as a width less its margins, means
+    // that there is no room for it, not that it runs to the left of x.
+    if (length <= 0) {
+        return dc->IsValid();
     }
     const ui::Pen old = dc->SelectPen(ui::Pen{ui::PS_SOLID, 1, colour});
     dc->MoveTo(x, y);
